The region index tests mostly check free ranges written out by hand, and the table of assignments and releases looks at them only after a case's last step. A step that leaves a gap, an overlap or a wrong byte count can pass unseen if later steps cover it. No case has two equally small holes to choose between. I want the free space checked for consistency after each step of that table and at the end of the part, dead-holder, stopped-holder and damage tests. I also want a long, repeatable mix of committed and abandoned holdings checked against independently computed expectations.

The table test runs each case's steps one at a time, but compares `idx.free()` with the expected ranges only once, after the loop. The same goes for `used_bytes()` and `room().free_bytes`. Within a step it looks only at the slot being changed: its capacity after an assignment, and whether it owns a region after the holding commits. A fault in an intermediate state that a later merge happens to hide therefore goes unnoticed.

The case "merged on both sides" shows this. After its fifth step, slots 0 and 2 have been released and slot 1 still holds 128 bytes at offset 64. The free space should then be 64 bytes at 0 and 3904 bytes at 192. Today nothing looks at that state, because the case compares only the final `{0, kPool}`. If the fifth step recorded a wrong range and the sixth somehow repaired it, the case would still pass.

There is a rule I can check without writing expected values for every step. The index promises that every byte of the data area is either in the region a slot owns or in a free range, and that free ranges never touch. So the free ranges and the owned regions, sorted together, must tile the area from 0 to `kPool` exactly. I put that check in `SharedIndex`, because it already exposes the current copy and the slot records.

The new `expect_whole()` walks the sorted pieces and expects each to start where the last one ended, so one comparison catches both a gap and an overlap. It also expects each length to be a nonzero multiple of 64 and the walk to end at `kPool`. Offsets need no alignment check of their own, since they are sums of aligned lengths. For the fifth step above, the pieces are (0, 64), (64, 128) and (192, 3904), which end at 4096.

Tiling alone does not catch a missed merge, because two adjacent free ranges still tile. So a second loop expects a strict gap between neighbouring free ranges. The last group compares the index's own answers with sums taken from the pieces: `used_bytes()`, `free_ranges()` and both fields of `room()`. In the example these are 128 bytes used, 2 ranges, 3968 bytes free and a largest range of 3904.

Only slots for which `owns_region` is true count as owned. A slot's record may name a region it was never given, because `assign` writes the record before the holding commits. In the dead-holder test, slot 1 is in that position: the child assigns it 512 bytes and exits without committing. Counting records by capacity alone would report a false overlap there. I also state directly that slot 1 owns nothing after the takeover.

The check has one precondition. Under a lock, `room()` describes the holding's copy, while `free()` reads the current one, so the two may rightly differ while changes are pending. I therefore call `expect_whole()` only where no change is waiting for its commit, and its comment says so. In the table that is after the commit of each step, and in the dead-holder test it is after the final `lock.commit()`.

The table also lacks a tie. The "best fit" case offers one 128-byte hole and the tail, so only size decides. `RegionIndex` documents that, without an exact fit, the lowest-placed of the smallest ranges serves. The new case leaves 128-byte holes at 64 and 256 and frees the higher one first, so the answer is unlikely to come from release order by accident. A 64-byte request should go to offset 64, leaving (128, 64), (256, 128) and the tail from 448.

Hand-written sequences still cover only the combinations someone thought of. More table rows would help a little, but each needs its ranges worked out by hand, and the table commits every step. A generated series explores many fragmented states and can mix in abandoned holdings. It needs an expected answer that does not come from the index, hence a small `Model` that stores only the region of each slot and derives the free ranges as the gaps between them. Merging is implicit in that form, so the model is unlikely to repeat a mistake in the index's merging code.

The model must not demand more than the index promises. For an exact fit, the documentation says the first one found serves, which depends on the order of the entries rather than their offsets. `places()` therefore accepts the start of any exactly fitting range, and only otherwise insists on the lowest of the smallest ranges. When it returns nothing, `assign` must refuse. With free ranges (128, 64) and (256, 3840), a 64-byte request must land at 128, and a 128-byte request must land at 256.

Each holding changes one to three distinct slots. Distinctness matters: releasing a slot and assigning it again in one holding overwrites its record. If that holding were then abandoned, the current copy would still mark the slot as an owner while the record named a different region. That would be a fault of the test's usage, not of the index, so the slots are taken consecutively from a random start and wrap around at `kSlots`.

Before a holding ends, the test expects `room()` to reflect the pending changes and `free()` still to show the previous state. About one holding in four is then left without a commit, and the model stays as it was. Once the lock has gone out of scope, the free ranges, the ownership of each slot and the tiling must all match. This checks the rule that changes take effect only at commit from many starting states, not just from an empty pool.

A random test has to be repeatable, so the generator is `std::mt19937` with a fixed seed, and the draws use a plain remainder instead of a standard distribution, whose results may differ between libraries. `SCOPED_TRACE(step)` names the holding that went wrong, and the loop stops at the first failure, because every later comparison would only repeat it. The request sizes run from 64 to 1024 bytes over eight slots, so requests can exceed the 4096-byte pool and refusals should occur. The test also expects at least one assignment, one refusal and one abandoned holding, so the series cannot silently stop exercising those paths.

The series ends by expecting `rebuilds()` to be 0. Without that, an index that damaged its own ranges and then worked them out again from the slot records could still match the model. In the damage test, where one rebuild is expected, the tiling check confirms that the repaired copy is consistent as a whole. All existing expectations stay, and the `Ranges` alias only moves up so that `SharedIndex` can use it.

@@ -1,7 +1,8 @@
 // The region index over an anonymous shared mapping: best fit, merging of
 // freed regions, changes that take effect only when their holding commits
 // them, the holding of a process that died halfway through a change, copies
-// kept by live writers, and ranges damaged from outside.
+// kept by live writers, ranges damaged from outside, and a long mixed series
+// of holdings held against a model of the free space.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 constexpr uint64_t kPool = 4096;
 constexpr uint32_t kSlots = 8;
+
+// Parts of the data area: offset and length.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Header, slot table and region index of a 4 KiB pool in memory shared with
 // forked children.
@@ -54,9 +60,51 @@
         return reinterpret_cast<FreeRange*>(reinterpret_cast<uint8_t*>(current()) + kFreeSpaceCopyHeaderBytes +
                                             geometry_.slot_words * 8);
     }
-    // Its free ranges, by offset.
-    std::vector<std::pair<uint64_t, uint64_t>> free() {
-        std::vector<std::pair<uint64_t, uint64_t>> out;
+    // The regions of the slots that own one in the current copy, by offset.
+    // A record alone does not tell: it may name a region never committed.
+    Ranges owned() {
+        Ranges out;
+        for (uint32_t s = 0; s < kSlots; ++s) {
+            if (!index_.owns_region(s)) continue;
+            out.emplace_back(table_.slot(s).offset.load(), table_.slot(s).capacity.load());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What holds of the free space whatever was done to it: the free ranges
+    // and the owned regions cover the data area without a gap or an overlap,
+    // no two free ranges touch, and the index's counts say the same. Called
+    // where no change waits for its commit.
+    void expect_whole() {
+        const Ranges unused = free();
+        const Ranges regions = owned();
+        Ranges all = unused;
+        all.insert(all.end(), regions.begin(), regions.end());
+        std::sort(all.begin(), all.end());
+        uint64_t at = 0;
+        for (const auto& [offset, length] : all) {
+            EXPECT_EQ(offset, at);
+            EXPECT_GT(length, 0u);
+            EXPECT_EQ(length % 64, 0u);
+            at = offset + length;
+        }
+        EXPECT_EQ(at, kPool);
+        uint64_t largest = 0;
+        for (size_t i = 0; i < unused.size(); ++i) {
+            largest = std::max(largest, unused[i].second);
+            if (i > 0) EXPECT_LT(unused[i - 1].first + unused[i - 1].second, unused[i].first);
+        }
+        uint64_t used = 0;
+        for (const auto& region : regions) used += region.second;
+        const RegionIndex::Room room = index_.room();
+        EXPECT_EQ(index_.used_bytes(), used);
+        EXPECT_EQ(index_.free_ranges(), unused.size());
+        EXPECT_EQ(room.free_bytes, kPool - used);
+        EXPECT_EQ(room.largest, largest);
+    }
+    // The free ranges of the current copy, by offset.
+    Ranges free() {
+        Ranges out;
         for (uint32_t i = 0; i < current()->count; ++i) out.emplace_back(ranges()[i].offset, ranges()[i].length);
         std::sort(out.begin(), out.end());
         return out;
@@ -73,7 +121,45 @@
 bool all_alive(uint64_t) { return true; }
 bool all_dead(uint64_t) { return false; }
 
-using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+// What the index should hold, worked out without it: the regions slots own,
+// and the gaps between them as the free ranges.
+struct Model {
+    std::map<uint32_t, FreeRange> regions;  // by slot
+
+    uint64_t used() const {
+        uint64_t sum = 0;
+        for (const auto& entry : regions) sum += entry.second.length;
+        return sum;
+    }
+    // The free ranges, by offset.
+    Ranges free() const {
+        Ranges owned;
+        for (const auto& entry : regions) owned.emplace_back(entry.second.offset, entry.second.length);
+        std::sort(owned.begin(), owned.end());
+        Ranges out;
+        uint64_t at = 0;
+        for (const auto& [offset, length] : owned) {
+            if (offset > at) out.emplace_back(at, offset - at);
+            at = offset + length;
+        }
+        if (at < kPool) out.emplace_back(at, kPool - at);
+        return out;
+    }
+    // The offsets a region of `bytes` may be given: the start of any range it
+    // fills exactly, else of the lowest of the smallest ranges that hold it;
+    // none when no range does.
+    std::vector<uint64_t> places(uint64_t bytes) const {
+        const Ranges ranges = free();
+        std::vector<uint64_t> out;
+        const std::pair<uint64_t, uint64_t>* best = nullptr;
+        for (const auto& range : ranges) {
+            if (range.second == bytes) out.push_back(range.first);
+            if (range.second > bytes && (best == nullptr || range.second < best->second)) best = &range;
+        }
+        if (out.empty() && best != nullptr) out.push_back(best->first);
+        return out;
+    }
+};
 
 // Steps of assignments (bytes > 0) and releases (bytes 0) of slots, and the
 // free ranges after the last step.
@@ -92,6 +178,10 @@
         {"merged on both sides", {{0, 64}, {1, 128}, {2, 64}, {0, 0}, {2, 0}, {1, 0}}, {{0, kPool}}},
         // 64 bytes fit both the 128-byte hole and the tail: the hole is smaller.
         {"best fit", {{0, 64}, {1, 128}, {2, 64}, {1, 0}, {3, 64}}, {{128, 64}, {256, kPool - 256}}},
+        // Two holes of 128 bytes, at 64 and at 256, the higher one freed first.
+        {"the lower of two holes as small",
+         {{0, 64}, {1, 128}, {2, 64}, {3, 128}, {4, 64}, {3, 0}, {1, 0}, {5, 64}},
+         {{128, 64}, {256, 128}, {448, kPool - 448}}},
         {"an exact fit empties its range", {{0, 64}, {1, 128}, {2, 64}, {1, 0}, {3, 128}}, {{256, kPool - 256}}},
         {"the whole pool", {{0, kPool}}, {}},
     };
@@ -115,11 +205,72 @@
                 EXPECT_TRUE(idx->owns_region(slot));
                 live += bytes;
             }
+            idx.expect_whole();
         }
         EXPECT_EQ(idx.free(), c.free);
         EXPECT_EQ(idx->used_bytes(), live);
         EXPECT_EQ(idx->room().free_bytes, kPool - live);
     }
+}
+
+// A long series of holdings, each changing up to three slots (a slot that
+// owns a region gives it back, another asks for one) and then committed or
+// left without: the index gives, refuses and keeps what the model says.
+TEST(RegionIndex, ALongMixedSeriesOfHoldingsMatchesAModel) {
+    SharedIndex idx;
+    Model model;
+    std::mt19937 rng(4096);  // the same series in every run
+    const auto draw = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    int given = 0;
+    int refused = 0;
+    int left = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        {
+            Model next = model;
+            auto lock = idx->lock(1, all_alive);
+            ASSERT_TRUE(lock.held());
+            // No slot twice: one released and assigned again has a new region
+            // in its record, which is wrong for it if nothing is committed.
+            const uint32_t first = draw(kSlots);
+            const uint32_t changes = 1 + draw(3);
+            for (uint32_t k = 0; k < changes; ++k) {
+                const uint32_t slot = (first + k) % kSlots;
+                if (next.regions.erase(slot) != 0) {
+                    idx->release(slot);
+                    continue;
+                }
+                const uint64_t bytes = uint64_t{64} * (1 + draw(16));
+                const std::vector<uint64_t> places = next.places(bytes);
+                const std::optional<uint64_t> offset = idx->assign(slot, bytes);
+                ASSERT_EQ(offset.has_value(), !places.empty());
+                if (!offset) {
+                    ++refused;
+                    continue;
+                }
+                ASSERT_TRUE(std::find(places.begin(), places.end(), *offset) != places.end()) << *offset;
+                next.regions[slot] = FreeRange{*offset, bytes};
+                ++given;
+            }
+            // The holding sees its changes; the current copy has none yet.
+            EXPECT_EQ(idx->room().free_bytes, kPool - next.used());
+            EXPECT_EQ(idx.free(), model.free());
+            if (draw(4) != 0) {
+                ASSERT_TRUE(lock.commit());
+                model = next;
+            } else {
+                ++left;
+            }
+        }
+        EXPECT_EQ(idx.free(), model.free());
+        for (uint32_t s = 0; s < kSlots; ++s) EXPECT_EQ(idx->owns_region(s), model.regions.count(s) != 0);
+        idx.expect_whole();
+        if (HasFailure()) break;  // every later step would only repeat it
+    }
+    EXPECT_EQ(idx->rebuilds(), 0u);
+    EXPECT_GT(given, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(left, 0);
 }
 
 // A part of a free range (the pages a pool gives back) goes to a slot, and
@@ -154,6 +305,7 @@
         ASSERT_TRUE(lock.commit());
         EXPECT_EQ(given ? std::optional(given->offset) : std::nullopt, c.given);
         EXPECT_EQ(idx.free(), c.free);
+        idx.expect_whole();
         if (!given) continue;
         EXPECT_EQ(idx.slots().slot(1).offset.load(), given->offset);
         EXPECT_EQ(idx.slots().slot(1).capacity.load(), c.part.length);
@@ -223,6 +375,8 @@
     EXPECT_EQ(idx.free(), (Ranges{{256, kPool - 256}}));
     EXPECT_EQ(idx->used_bytes(), 256u);
     EXPECT_TRUE(lock.commit());
+    EXPECT_FALSE(idx->owns_region(1));  // whatever the dead holder wrote in its record
+    idx.expect_whole();
 }
 
 // A copy of the free space that a live process writes (a holder that was
@@ -285,6 +439,7 @@
     EXPECT_EQ(idx->used_bytes(), 64u);
     EXPECT_FALSE(idx->owns_region(5));
     EXPECT_TRUE(idx->owns_region(0));
+    idx.expect_whole();
 }
 
 // Free ranges that no code of the pool writes (damage from outside) are
@@ -319,6 +474,7 @@
         EXPECT_EQ(idx.free(), (Ranges{{256, kPool - 256}}));
         EXPECT_EQ(idx->used_bytes(), 256u);
         EXPECT_EQ(idx->rebuilds(), 1u);
+        idx.expect_whole();
     }
 }
 
